The adopt tests check refused adoptions only with Apply set, although a dry run can also write a template file. Failures in planning and refused template targets should be pinned for dry runs too, so that a preview cannot overwrite live files or leave a template behind unnoticed.

Both checks rest on a single run per host with Apply set. In the secrets cases, an expected outcome that starts with "failed: " leads to one snapshot comparison after that run. In the template target cases, one call with Apply = true and EmitTemplate = target must end in the refusal, and the snapshot must still equal before. Neither place covers a dry run that meets the same bad input. That matters because a dry run probably writes the template when one is asked for, so it is not free of writes. If the refusal came to depend on Apply, these tests would still pass while a preview replaced the live app.ini.

For the template targets I run the same request with Apply false and then true, and compare both outcomes with one expected text. A refused run must leave the host as it was, so the second run starts from the same state and needs no fresh AdoptHost. The snapshot is compared inside the loop, so a write is attributed to the run that made it, and a trace names the mode. Doubling the rows with an Apply field would repeat every setup function for no gain.

For the secrets cases I add the dry run only where the expected outcome is a failure. Rows that succeed leave a changed host and end with a different summary in a dry run, so reusing want there would be wrong. The dry run asks for a template, because without that request it would have little to write and the snapshot would prove less.

Take c.what as "it is the live app.ini". The present lines demand "failed: core: adopt: refusing to write the template to", then the target and that reason, for Apply = true alone. The new lines demand the same text for false as well. I expect planning and the target check to be shared by both modes, so the program itself should need no change.

@@ -243,6 +243,11 @@
     EXPECT_EQ(warnings, c.wantWarnings);
     if (want.starts_with("failed: ")) {
       EXPECT_EQ(h.Snapshot(), before) << "a planning failure comes before any write";
+      // A dry run that is asked for a template writes one too, so it has to stop at the same
+      // failure and leave no template behind.
+      auto dry = h.Adopt({.EmitTemplate = h.root.Under("/etc/gitea/app.ini.tmpl")});
+      EXPECT_EQ(Outcome(dry), want);
+      EXPECT_EQ(h.Snapshot(), before) << "a dry run that fails in planning writes no template";
     }
   }
 }
@@ -424,10 +429,16 @@
     // Taken after the target is set up, so that the link or secrets file made by the row counts as
     // part of the starting state.
     auto before = h.Snapshot();
-    auto ev = h.Adopt({.Apply = true, .EmitTemplate = target});
-    EXPECT_EQ(Outcome(ev), fmt::format("failed: core: adopt: refusing to write the template to {}: {}",
-                                       target, c.what));
-    EXPECT_EQ(h.Snapshot(), before);
+    const std::string want = fmt::format(
+        "failed: core: adopt: refusing to write the template to {}: {}", target, c.what);
+    // The template is written in a dry run too, so the refusal must not depend on Apply. A refused
+    // run leaves the host as it was, which lets both runs share it.
+    for (bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "apply" : "dry run");
+      auto ev = h.Adopt({.Apply = apply, .EmitTemplate = target});
+      EXPECT_EQ(Outcome(ev), want);
+      EXPECT_EQ(h.Snapshot(), before);
+    }
   }
 }
 
